The code that handles adding a server and checking a marking code repeats itself. Each refusal spells out the same error box call with the same parent window and title. The online and offline checks each carry their own copy of the opening steps: status text, emptied result area, first line, repaint, numbering of the check and the final "Готов". A change to how a check begins or ends has to be made twice, and the copies can drift apart. Each of these rules should be stated once, with the same texts, order and behaviour for the user.

Two patterns repeat in these functions. The first is the refusal: `ui_.prompts().error(ui_.main_window(), kTitleError, ...)` stands twice in `add_server`, once in `check_code`, once in `check_online` and three times in `check_offline`. Of the three arguments, only the text ever differs. The parent window and the title are the same decision written seven times, and the long prefix pushes the message, which is the interesting part, to the end of the line.

The second pattern matters more. Both `check_online` and `check_offline` set the status bar, clear the result area, append a first line, repaint the main window, construct a `CheckOutput` from `++check_serial_`, and start a worker whose first statement is `ReadyAtEnd ready{out}`. Only after that do they differ: one runs `OnlineCheck`, the other calls `check_code_offline` inside a `try` block.

Those opening steps are a small protocol. The repaint has to come after both texts are set and before the worker starts, and only the online copy has a comment that says so. The serial has to be incremented once per check, because `CheckOutput` ties its output to it. `ReadyAtEnd` has to be alive for the whole worker so that "Готов" is posted on every path. A third mode, or a careless change to one copy, could easily miss one of these points.

For the refusals I want a file-local function that takes the `UiHost` and the text. A private member of `App` would read slightly shorter at the call site, but it would need a declaration in the class header, and nothing outside this source file needs the function. `UiHost` already offers both `prompts()` and `main_window()`, so a free function has all it needs.

For the checks I add `start_check` right after `ReadyAtEnd`, since it depends on both that struct and `CheckOutput`. It receives the worker's name, the tab, the host, the serial by reference, the two texts and the body of the check. The body is a `std::function<void(const CheckOutput&)>`, so each mode hands over just the part that is its own, and `start_check` decides when the output is created and how long `ReadyAtEnd` lives.

I considered a smaller step in which the helper only shows the texts and returns a `CheckOutput`, leaving each caller to start its worker. That would keep `ReadyAtEnd ready{out}` duplicated, and forgetting it would leave the status bar on the progress text after the check ends. Passing the body in closes that possibility. Merging the two checks completely would go too far the other way: the online one needs a token and a copy of the configuration, while the offline one needs a server record, the known hosts file and its own `catch`.

The serial needs care. `CheckOutput` is constructed from the counter itself, not from a copied number, so that it can later compare against the current value. `start_check` therefore takes `std::uint64_t& newest` and passes `++newest`, which is still an lvalue that refers to `check_serial_`. Taking the parameter by value would leave the output holding the address of a dead local variable. The increment also stays after the repaint, immediately before the worker starts, as it is in both functions today.

Take an online check with a token set and `check_serial_` at 4. Today the status becomes "Онлайн-проверка...", the result area holds "Запрос к CDN..." followed by a line break, the window repaints, the serial becomes 5 and a worker named "check_online" starts. With the new lines `check_online` passes those two texts and its body to `start_check`, which performs the same steps in the same order, with the serial again going from 4 to 5. If the token is empty, the box with "Не задан токен X-API-KEY." appears and the function returns before any of this, so the serial stays at 4 in both forms.

Take an offline check on a server named "Склад" with the address 10.0.0.5 and port 22. Both forms show "Офлайн-проверка на Склад..." in the status bar and "Запрос к ЛМ ЧЗ на 10.0.0.5:22" in the result area. The second text is now built into `request` before the status is set, rather than after the area is cleared. Building it only reads the record, so the user sees no difference. The comment about a "%" in the address moves with the two-argument `arg` call it explains.

Failure handling keeps its shape. The offline body still catches `std::exception` and appends "Ошибка: " with its text. An exception that escapes either body unwinds through the worker's lambda, so the destructor of `ReadyAtEnd` still posts "Готов", and `start_worker` writes the failure to the console as it does for any worker. Because `ready` is constructed before `body(out)` is called, the result texts are still posted ahead of "Готов".

The captures deserve a look too. The bodies no longer capture `out`; they receive it by const reference from the worker's lambda, which owns it for as long as the body runs. The two callbacks given to `OnlineCheck::run` still capture `out` by copy, so they do not depend on that lifetime at all. The offline body still captures `this`, the server, the code and the path, exactly as the present worker does.

Since nothing should change for the user, the tests I would want pin the present behaviour. One test per refusal checks the title "Ошибка" and the exact text, and for the checks also that the result area is left untouched. For each mode, a test checks the status text and the first line of the result area right after the request, and that the status returns to "Готов" when the worker ends. A further test starts a second check while the first is still running and checks that late output of the first does not land under the second, which confirms that the counter is still shared by reference.

@@ -36,6 +36,11 @@
 // The handshake that reads the key a server offers, for "Забыть старый ключ…".
 constexpr int kForgetKeyConnectTimeoutS = 10;
 
+// The error box of a request that cannot be carried out, over the main window.
+void show_error_box(UiHost& ui, const QString& text) {
+  ui.prompts().error(ui.main_window(), kTitleError, text);
+}
+
 // Connects a tab's request to an action that may fail without ending the
 // program.
 template <typename Sender, typename Signal, typename Fn>
@@ -219,13 +224,13 @@
 void App::add_server(ServersTab& tab, const ServerForm& form) {
   const auto checked = validate_server_form(form);
   if (auto* msg = std::get_if<QString>(&checked)) {
-    ui_.prompts().error(ui_.main_window(), kTitleError, *msg);
+    show_error_box(ui_, *msg);
     return;
   }
   const auto& v = std::get<ValidServerForm>(checked);
   const std::string ip = to_std(v.ip);
   if (servers->find_by_ip(ip)) {
-    ui_.prompts().error(ui_.main_window(), kTitleError, QStringLiteral("Сервер с IP %1 уже добавлен").arg(v.ip));
+    show_error_box(ui_, QStringLiteral("Сервер с IP %1 уже добавлен").arg(v.ip));
     return;
   }
   Json record = Json::object();
@@ -322,12 +327,31 @@
   ~ReadyAtEnd() { out.status(kReady); }
 };
 
+// Begins a check on the UI thread: `status` goes to the status bar and
+// `request` to the emptied result area, then `body` runs on a worker called
+// `name`. The check becomes the newest one (`newest` counts them), and `body`
+// gets the output that counts for as long as it is.
+void start_check(const char* name, CheckTab& tab, UiHost& ui, std::uint64_t& newest, const QString& status,
+                 const QString& request, std::function<void(const CheckOutput&)> body) {
+  ui.set_status(status);
+  tab.clearResult();
+  tab.appendResult(request);
+  // Both texts are drawn before the worker starts.
+  ui.main_window()->repaint();
+
+  const CheckOutput out(tab, ui, ++newest);
+  start_worker(name, [out, body = std::move(body)] {
+    ReadyAtEnd ready{out};
+    body(out);
+  });
+}
+
 }  // namespace
 
 void App::check_code(CheckTab& tab) {
   const std::string code = to_std(tab.code());
   if (code.empty()) {
-    ui_.prompts().error(ui_.main_window(), kTitleError, QStringLiteral("Введите код маркировки или КИ"));
+    show_error_box(ui_, QStringLiteral("Введите код маркировки или КИ"));
     return;
   }
   if (tab.mode() == kCheckOnline) check_online(tab, code);
@@ -348,51 +372,39 @@
   }
   const std::string token = settings->get_text("api_token");
   if (token.empty()) {
-    ui_.prompts().error(ui_.main_window(), kTitleError, QStringLiteral("Не задан токен X-API-KEY."));
-    return;
-  }
-  ui_.set_status(QStringLiteral("Онлайн-проверка..."));
-  tab.clearResult();
-  tab.appendResult(QStringLiteral("Запрос к CDN...\n"));
-  // Both texts are drawn before the worker starts.
-  ui_.main_window()->repaint();
-
-  const CheckOutput out(tab, ui_, ++check_serial_);
-  start_worker("check_online", [token, code, cfg = config, out] {
-    ReadyAtEnd ready{out};
+    show_error_box(ui_, QStringLiteral("Не задан токен X-API-KEY."));
+    return;
+  }
+  auto body = [token, code, cfg = config](const CheckOutput& out) {
     OnlineCheck(cfg).run(
         token, code, [out](const std::string& text) { out.result(to_q(text)); },
         [out](const Json& result) { out.result(to_q(online_result_text(result))); });
-  });
+  };
+  start_check("check_online", tab, ui_, check_serial_, QStringLiteral("Онлайн-проверка..."),
+              QStringLiteral("Запрос к CDN...\n"), std::move(body));
 }
 
 void App::check_offline(CheckTab& tab, const std::string& code) {
   const QString selection = tab.selectedServer();
   if (selection.isEmpty()) {
-    ui_.prompts().error(ui_.main_window(), kTitleError, QStringLiteral("Выберите сервер"));
+    show_error_box(ui_, QStringLiteral("Выберите сервер"));
     return;
   }
   const std::optional<std::string> ip = ip_from_selection(to_std(selection));
   if (!ip) {
-    ui_.prompts().error(ui_.main_window(), kTitleError, QStringLiteral("Некорректный формат"));
+    show_error_box(ui_, QStringLiteral("Некорректный формат"));
     return;
   }
   const ServerPtr server = servers->find_by_ip(*ip);
   if (!server) {
-    ui_.prompts().error(ui_.main_window(), kTitleError, QStringLiteral("Сервер не найден"));
-    return;
-  }
-  ui_.set_status(QStringLiteral("Офлайн-проверка на %1...").arg(to_q(server->text("name"))));
-  tab.clearResult();
+    show_error_box(ui_, QStringLiteral("Сервер не найден"));
+    return;
+  }
   // One pass over the pattern: a "%" in the address stays as it is.
-  tab.appendResult(
-      QStringLiteral("Запрос к ЛМ ЧЗ на %1:%2\n").arg(to_q(server->text("ip")), QString::number(server->port())));
-  ui_.main_window()->repaint();
-
+  const QString request =
+      QStringLiteral("Запрос к ЛМ ЧЗ на %1:%2\n").arg(to_q(server->text("ip")), QString::number(server->port()));
   const std::filesystem::path known_hosts = remote_ops->known_hosts_file();
-  const CheckOutput out(tab, ui_, ++check_serial_);
-  start_worker("check_offline", [this, server, code, known_hosts, out] {
-    ReadyAtEnd ready{out};
+  auto body = [this, server, code, known_hosts](const CheckOutput& out) {
     try {
       const ConnParams p = conn_params(*server);
       settings->wait_secrets();
@@ -402,7 +414,9 @@
     } catch (const std::exception& e) {
       out.result(QStringLiteral("Ошибка: %1\n").arg(QString::fromUtf8(e.what())));
     }
-  });
+  };
+  start_check("check_offline", tab, ui_, check_serial_,
+              QStringLiteral("Офлайн-проверка на %1...").arg(to_q(server->text("name"))), request, std::move(body));
 }
 
 }  // namespace tavrix
